The wheels' contact query promises exact answers against height grids and triangle meshes, but our sphere sweep tests only run it over a height grid and a box. A fault in how it handles a mesh would go unnoticed. Please cover a static triangle mesh too. The test should use a sloped mesh placed away from the world origin and sweep a wheel-sized sphere straight down onto its faces, onto two of its edges, onto a corner and past it. Check the result against positions worked out from the geometry, not just against Bullet's cast.

PhysicsWorld documents WheelSweep as exact against height grids and triangle meshes, with Bullet's cast used for the rest. The agreement test starts from a HeightfieldData, and I want the other exact case covered as well. A mesh probably reaches the triangle solver by its own route, with its own indices and its own conversion from local to world space. A mistake there would not show up on a height grid.

The simplest option is to drop a mesh into the existing agreement test and let its loop compare the two casts. I decide against that because of the tolerance. That loop accepts a difference of 0.01 and says why: Bullet stops a hair short because of its margin and tolerance. On a steep edge or corner contact, a small gap along the normal becomes a larger gap along a vertical sweep, so the comparison might have to be looser still. A query that claims to be exact is better measured against geometry, and a plain ramp lets me compute the answers by hand.

The ramp rises 3 over 4 along X and is made of two triangles, both wound so that their normals point up. With a radius of 0.6, this slope gives round numbers. The upward unit normal is (-0.6, 0.8, 0), and a centre resting on the face sits 0.6 times 1.25, or 0.75, above the surface directly below it. I place the object at (10, 1, 20), so an answer that ignores the object's position lands far from the expected point. I write the expected values in the ramp's local space to keep them readable, and add the offset when checking.

Take a sphere above local x = 2, z = 1. The surface there is at 1.5, so the centre must stop at 2.25. The contact is 0.6 back along the normal, at (2.36, 1.77, 1), which lies on the second triangle. The sweep runs from local height 5 down to -1, so the fraction should be 2.75 / 6, about 0.458. The present tests make no statement about this input, since they sweep no mesh. The new check accepts the centre height only within 0.001, a tenth of what the comparison with Bullet allows.

The edge and corner contacts matter because they are where a solver that only handles faces would fail. At local x = -0.48 the sphere is outside the low edge, so its centre stops at sqrt(0.36 - 0.2304) = 0.36 and it touches (0, 0, 1). At (-0.4, -0.2) in x and z it meets the corner at height 0.4. Beyond the side edge the contact is not directly beside the centre, because the edge itself slopes, so that case also catches a projection done in the wrong plane. One further sphere passes a full metre from the low edge and must miss.

For each hit I check the collider, the centre height, the contact point and the normal. The expected normal is the vector from the expected contact point to the expected centre, divided by the radius. This ties the normal to the same computed values instead of to whatever point the query returned. I keep the corner case clear of a grazing contact, so rounding cannot turn the hit into a miss.

The new test needs the same stripped-down fixture as the agreement test, with gameScenes and runObjects both off. I move those two settings into a small function that both tests use, so the options stay identical. The existing comparison keeps its checks and tolerances, and the comment at the top of the file should mention the mesh as well.

The test relies on the contracts in the headers: queries create pending shapes themselves, and a MeshCollider without a body is static and uses its triangles unless convex is set. The engine therefore needs no change. If one of these checks fails, the documented exactness does not hold for meshes, which is what the test should reveal.

@@ -1,5 +1,6 @@
 // The wheels' exact sphere sweep against triangles, and that the wheel
-// query agrees with Bullet's general convex cast on real shapes.
+// query agrees with Bullet's general convex cast on real shapes and stops
+// on a triangle mesh exactly where the geometry says.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using eng::vec3;
+
+// A fixture with neither the game's scenes nor its run state.
+testing_support::FixtureOptions PhysicsOnly() {
+  testing_support::FixtureOptions o;
+  o.gameScenes = false;
+  o.runObjects = false;
+  return o;
+}
 
 TEST(SphereSweep, FaceEdgeCornerAndMiss) {
   // A triangle on the ground plane: (0,0,0), (4,0,0), (0,0,4).
@@ -68,10 +77,7 @@
 }
 
 TEST(SphereSweep, WheelQueryAgreesWithBulletsCast) {
-  testing_support::FixtureOptions o;
-  o.gameScenes = false;
-  o.runObjects = false;
-  testing_support::GameFixture game(o);
+  testing_support::GameFixture game(PhysicsOnly());
   auto data = std::make_shared<eng::HeightfieldData>();
   data->resolutionX = data->resolutionZ = 17;
   data->sizeX = data->sizeZ = 32;
@@ -100,4 +106,45 @@
   EXPECT_GT(compared, 50);
 }
 
+TEST(SphereSweep, WheelQueryIsExactOnATriangleMesh) {
+  testing_support::GameFixture game(PhysicsOnly());
+  // A ramp rising 3 over 4 along X, so its normal is (-0.6, 0.8, 0).
+  auto mesh = std::make_shared<eng::CollisionMesh>();
+  mesh->vertices = {vec3(0, 0, 0), vec3(0, 0, 4), vec3(4, 3, 4), vec3(4, 3, 0)};
+  mesh->indices = {0, 1, 2, 0, 2, 3};
+  const vec3 origin(10, 1, 20);
+  auto* ramp = eng::GameObject::Create("Ramp");
+  ramp->transform()->SetPosition(origin);
+  auto* collider = ramp->AddComponent<eng::MeshCollider>();
+  collider->SetMesh(mesh);
+  eng::PhysicsWorld* w = eng::PhysicsSystem::Get()->ActiveWorld();
+  struct Case {
+    const char* what;
+    float x, z;  // all positions are in the ramp's local space
+    bool hits;
+    float height;  // of the sphere's centre at the contact
+    vec3 point;
+  };
+  const Case cases[] = {
+      {"face of the first triangle", 1.f, 3.f, true, 1.5f, vec3(1.36f, 1.02f, 3)},
+      {"face of the second triangle", 2.f, 1.f, true, 2.25f, vec3(2.36f, 1.77f, 1)},
+      {"low edge", -0.48f, 1.f, true, 0.36f, vec3(0, 0, 1)},
+      {"sloping side edge", 2.f, 4.36f, true, 2.1f, vec3(2.288f, 1.716f, 4)},
+      {"corner", -0.4f, -0.2f, true, 0.4f, vec3(0, 0, 0)},
+      {"past the low edge", -1.f, 1.f, false, 0.f, vec3(0, 0, 0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const vec3 top = origin + vec3(k.x, 5, k.z);
+    eng::SweepHit hit;
+    ASSERT_EQ(w->WheelSweep(0.6f, top, top - vec3(0, 6, 0), hit), k.hits);
+    if (!k.hits) continue;
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(5.f - hit.fraction * 6.f, k.height, 1e-3f);
+    EXPECT_LT(glm::distance(hit.point, origin + k.point), 1e-3f);
+    const vec3 normal = (vec3(k.x, k.height, k.z) - k.point) / 0.6f;
+    EXPECT_LT(glm::distance(hit.normal, normal), 2e-3f);
+  }
+}
+
 }  // namespace
